Make delayed calls behave the same on a long frame as on short ones. When one frame makes several of them due at once, they run in the order they were requested, not the order of their due times. If one of them cancels its component's delayed calls, the others due in that frame still run. A call also still runs when a delayed destroy of its object, or of a parent, fell due clearly earlier. All three outcomes should follow the due times instead. Calls due at the same time keep their request order, and calls added meanwhile still wait for the next frame.

RunInvokes first moves every due call out of invokes_ into a local vector and then runs that vector from front to back. The vector has the order of invokes_, which is the order in which the calls were requested. The due time decides only whether a call runs in this frame, and it has no influence on the sequence. With short frames this rarely shows, because calls with different delays usually become due in different frames. A long frame makes it visible.

Take a component that requests call A with a delay of 0.25 and then call B with a delay of 0.1, both at time 0. If frames advance the clock by 0.05, B runs clearly before A. If a single frame takes time_.time from 0 to 0.3, the present loop runs A first and then B. The result of the game logic therefore depends on the frame rate, which is exactly what a delay in seconds should avoid.

The local vector causes a second problem. CancelInvokes erases entries from invokes_, but by the time a due call runs, the other due calls are no longer in that list. If B cancels the component's delayed calls, A is already in the local vector with a live token, so it runs anyway. With short frames the same cancellation works, because A is still waiting in invokes_ when B runs.

The third case concerns delayed destruction. The due entries of delayedDestroys_ are handled after all the calls. Suppose an object is to be destroyed after 0.1 seconds and its component has a call due at 0.2. A frame that jumps from 0 to 0.3 runs the call and only then marks the object. Component promises that a delayed call runs unless the component is destroyed first, and by the due times the destruction does come first here.

For the order, I collect the indices of the due calls and sort them with std::stable_sort on the due time. Stability matters because two calls requested in the same frame with the same delay have exactly equal due times, and they should keep their request order. Times that are merely close are compared by their exact values. A comparison with a tolerance would not be a valid ordering for a sort.

For cancellation, the calls have to stay where CancelInvokes can reach them, so I leave them in invokes_ while the loop runs. The indices then have to stay valid, and an erase in CancelInvokes would shift them. The file already has a pattern for this: Forget empties slots in live_ instead of erasing them. I do the same here with a small helper, EmptyCall, which resets the token and drops the function. An empty entry looks like one whose owner is gone, so the existing expired() test skips it, and a single std::erase_if removes all such entries after the loop.

The alternative would be to keep the local vector and give CancelInvokes some way to reach it. That needs either a new member of World or a pointer at file scope, and both add state that exists only for the duration of one loop. Emptying entries needs neither, and the declaration of World stays as it is.

DestroyAll needs the same care, since it clears invokes_. If a delayed call replaces the scene directly, the new scene's components could request calls that land on the same indices the loop still holds, and those calls would run too early. So DestroyAll now empties the entries instead of clearing the vector. The functions and whatever they captured are still released at that point, and only the bare entries remain until the next RunInvokes sweeps them out.

For delayed destruction, I check each call just before it runs. If delayedDestroys_ holds a live entry that was due earlier by more than kWaitTolerance, and its object is the call's owner object or one of its ancestors, the call is dropped. The tolerance keeps the present result when the two times are meant to be equal but differ by rounding: the call still runs. I considered merging calls and destroys into one sequence, but that would change when and in which order objects are marked. The marking order probably matters elsewhere, so the block that processes delayedDestroys_ keeps its place after the calls.

With the new lines, the first example runs B and then A. If B cancels the delayed calls, A's token is empty when its index comes up, and A does not run. In the destruction example, 0.1 plus the tolerance is less than 0.2, so the call is dropped, and the object is marked right afterwards. If the call were due at 0.05 instead, it would run as it does today.

Two details need attention in the loop. The function is moved into a local variable before it is called, because the call may request another one and make invokes_ reallocate while the function is running. The list of indices is also complete before any call runs, so a call requested with zero delay from inside another one still waits for the next frame. Each due call now scans the pending delayed destroys, which should be cheap because both lists are probably short.

Tests should drive one long frame and pin down the run order for delays requested out of order, and the request order for equal delays. One test should cancel from the earlier of two due calls and expect the later one not to run. Others should cover a delayed destroy before, at and after the call's due time, once on the owner object and once on its parent. A zero-delay call requested from inside a call should be seen to run one frame later, and a call that loads a scene should not trigger the new scene's calls early.

@@ -4,7 +4,8 @@
  * scene loads asked for during callbacks wait until its end. Callbacks may change the very lists
  * being walked, so the loops go by index, and Forget empties slots in live_ and toStart_ instead
  * of erasing them. CompactLive closes the gaps in live_ once no loop is walking it. Coroutine
- * frames are likewise freed only at points where none is running.
+ * frames are likewise freed only at points where none is running. Cancelled delayed calls stay in
+ * invokes_ as empty entries until RunInvokes, which walks that list by index, sweeps them out.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +20,21 @@
 // Timed waits count as reached this close to their end, so that float frame times that add
 // up to the wait do not cost an extra frame.
 constexpr double kWaitTolerance = 1e-6;
+
+// Makes an entry of the delayed calls one that never runs, without moving the others. It then
+// reads like a call whose owner is gone.
+template <class Call>
+void EmptyCall(Call& call) {
+  call.token.reset();
+  call.fn = nullptr;
+}
+
+// Whether `obj` is `top` itself or lies anywhere below it.
+bool IsAtOrBelow(const Object& obj, const Object* top) {
+  for (const Object* o = &obj; o; o = o->Parent())
+    if (o == top) return true;
+  return false;
+}
 }  // namespace
 
 World::World() : fieldOverrides_(std::make_unique<std::vector<FieldOverride>>()) {
@@ -280,22 +296,44 @@
 }
 
 void World::CancelInvokes(const Component& owner) {
-  std::erase_if(invokes_, [&](const Invoke& i) { return i.owner == &owner; });
+  // Emptied, not erased: the caller may be a delayed call itself, and RunInvokes holds indices
+  // into the list.
+  for (Invoke& i : invokes_)
+    if (i.owner == &owner) EmptyCall(i);
 }
 
 void World::RunInvokes() {
-  // Due calls are moved out before any runs, so a call may add new ones without disturbing the
-  // erase. A new call with no delay therefore waits for the next frame.
-  std::vector<Invoke> due;
-  std::erase_if(invokes_, [&](Invoke& i) {
-    if (i.token.expired()) return true;
-    if (time_.time + kWaitTolerance < i.due) return false;
-    due.push_back(std::move(i));
-    return true;
-  });
-  for (auto& i : due)
-    if (!i.token.expired()) i.fn();
-
+  // The due calls are picked before any runs, so a new call with no delay waits for the next
+  // frame. They stay in invokes_ until their turn, where CancelInvokes can still reach them.
+  // Meanwhile the list only grows at its end, so the indices hold.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < invokes_.size(); ++i)
+    if (!invokes_[i].token.expired() && time_.time + kWaitTolerance >= invokes_[i].due)
+      due.push_back(i);
+  // A long frame can make calls with different delays due together. They run in the order of
+  // their times, and calls due at the same time in the order they were requested.
+  std::stable_sort(due.begin(), due.end(),
+                   [&](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+  for (size_t i : due) {
+    if (invokes_[i].token.expired()) continue;
+    // With shorter frames an object whose delayed destruction came first would be gone by now,
+    // and its calls with it. When both times are the same, the call still runs.
+    const double callDue = invokes_[i].due;
+    const Object& holder = invokes_[i].owner->Owner();
+    const bool destroyedFirst = std::any_of(
+        delayedDestroys_.begin(), delayedDestroys_.end(), [&](const DelayedDestroy& d) {
+          return !d.token.expired() && d.due + kWaitTolerance < callDue &&
+                 IsAtOrBelow(holder, d.obj);
+        });
+    // Moved out first, because the call may add others and so move the list's storage.
+    const std::function<void()> fn = std::move(invokes_[i].fn);
+    EmptyCall(invokes_[i]);
+    if (!destroyedFirst) fn();
+  }
+  // Calls that ran, were cancelled or lost their owner.
+  std::erase_if(invokes_, [](const Invoke& i) { return i.token.expired(); });
+
+  // After the calls, which look for earlier destructions in this list.
   std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
     if (d.token.expired()) return true;
     if (time_.time + kWaitTolerance < d.due) return false;
@@ -421,6 +459,8 @@
 void World::Destroy(Object* obj, float delay) {
   if (!obj) return;
   if (delay > 0) {
+    // RunInvokes compares this time with those of the delayed calls in the object's subtree, and
+    // drops the calls that come later.
     delayedDestroys_.push_back({obj->Token(), obj, time_.time + delay});
     return;
   }
@@ -565,7 +605,9 @@
   toStart_.clear();
   componentsToDestroy_.clear();
   delayedDestroys_.clear();
-  invokes_.clear();
+  // Not cleared: if a delayed call replaces the scene, the new scene's calls must not land on
+  // indices that RunInvokes still holds. It sweeps the empty entries out.
+  for (Invoke& i : invokes_) EmptyCall(i);
   for (auto& s : routines_) {
     // Frames are destroyed whether finished or not, so this must not be called from inside a
     // routine. Frame loads scenes after its routines have suspended.
